On a client that has no device fences, the tour's fence entries are slow for no benefit. The list, its menu and the parameter dialog each wait the full five seconds for rows that never come. The list window is also centred, shown and raised again just to be hidden after the menu picture, and opened once more for the dialog even when its rows are already loaded. Please make the tour pay the long wait for an empty fence list only once per walk, and stop opening the list when nothing needs it on screen. The pictures should keep their names and order.

Three entries begin the same way: they call `fence::ShowFenceList()` and then `CTour::Wait` with 5000 ms and a condition that the list has at least one row. That condition is the only way the wait ends early. When the platform delivers no fence for the known vehicles, the count stays at 0 and each wait runs to its limit. None of the entries learns anything from the one before it.

For a client without fences the arithmetic is simple. `fence_list` waits 5000 ms, `fence_list_menu` waits 5000 ms and `fence_dialog` waits 5000 ms, so 15000 ms pass before three pictures that all show the empty case. With the new lines the first wait is still 5000 ms, but the next two are bounded by 250 ms each, which gives 5500 ms. The empty list is a supported outcome here, since the entries picture it instead of failing, so it deserves to be quick.

For a client with, say, three fences, the first entry waits until the rows arrive and `Wait` returns true, so the bound stays at 5000 ms. The menu entry shows the list again and finds the rows, probably at once. The dialog entry then finds three rows already present and goes straight to `Records()`. Today it shows the list window, waits on a condition that probably holds already, and hides the window again.

There is a smaller waste in the menu entry's clean-up. It calls `fence::ShowFenceList()->hide()`, and `ShowFenceList` is declared to centre the window on the main window and bring it to the front. A window that is about to disappear is therefore positioned and raised first. The clean-up only needs the pointer that the showing function already had, so I keep that pointer and hide the window directly.

I put the shared state into a small struct, `FenceListVisit`, which holds the list and the current bound. The entries hold it through a shared pointer, the same arrangement the menu pointer already uses between its two functions. A static variable would also work, but it would carry the shortened bound into a second call of `FenceTourEntries` in the same process. With the state made inside that function, each set of entries starts again with the full 5000 ms.

The cleanest condition would be "the download has ended", because that separates an empty result from a late one. `CDlgDevFence` offers no such query publicly. It has `StatusText()`, but matching a displayed text that depends on the language would be fragile. Adding a query to the dialog would spread the work beyond the tour for little gain. Remembering that a wait ran out needs only what the entries already call.

I do not drop the later waits completely. `CTour::Wait` runs the event loop, so a short second chance lets rows that were just late still appear in the menu and dialog pictures. If they do, `Wait` returns true and `Show` sets the bound back to 5000 ms. The cost is that a platform needing much longer than five seconds now gets less total patience: the later entries may picture the empty state where they would previously have waited longer. For a tour against a running platform I accept that, because the first entry would already have pictured an empty list in that case.

The list belongs to the main window and is kept for the run, so holding a pointer to it between entries is sound. I use `QPointer` because the struct does not own the window. In the clean-up the pointer is null only if the showing function never asked for the list, and then there is nothing to hide. In the dialog entry, `HasRows()` is false while the pointer is null, so the list is opened there as before even if the earlier entries have not run.

The dialog entry still calls `list->hide()` in both cases, so the list is not on screen when the dialog appears. It also still shows the dialog without a record when there are none. The lambda passed to `Wait` captures `this`, which is safe because the calling entry holds the shared pointer for the whole call. The entry names and their 150 ms settle times are unchanged.

A test should run the three entries in order against a list that stays empty and check that the total time is well below 15000 ms, while each entry still returns a window. A second case should have rows present and check that the dialog entry does not make the list visible and that the dialog gets the first record. It is also worth checking that the list is hidden after the menu entry's clean-up, and that a fresh call of `FenceTourEntries` starts with the long bound again.

@@ -23,6 +23,28 @@
     window->hide();
 }
 
+// The fence list as the entries of one walk use it, one after the other.
+struct FenceListVisit {
+    // The longest wait for the rows, and the longest once a wait has ended without any, so that a
+    // client without fences costs the walk the long wait only once.
+    static constexpr int kRowsBoundMs = 5000;
+    static constexpr int kRowsAgainBoundMs = 250;
+
+    // Null until an entry has asked for the list, which belongs to the main window.
+    QPointer<CDlgDevFence> list;
+    int boundMs = kRowsBoundMs;
+
+    bool HasRows() const { return !list.isNull() && list->List()->GetItemCount() > 0; }
+
+    // Shows the list and waits for its rows, which arrive after the window is shown.
+    CDlgDevFence* Show() {
+        list = fence::ShowFenceList();
+        const bool came = CTour::Wait(boundMs, [this] { return HasRows(); });
+        boundMs = came ? kRowsBoundMs : kRowsAgainBoundMs;
+        return list;
+    }
+};
+
 // A rectangle over the demo city, where the demo fleet drives.
 model::UserMapObject DemoArea() {
     namespace mo = model::mapobj;
@@ -41,22 +63,19 @@
 
 std::vector<CTour::Entry> FenceTourEntries(CTarnvikApp*) {
     std::vector<CTour::Entry> entries;
+    // Shared by the entries that need the list, and new for each walk.
+    auto visit = std::make_shared<FenceListVisit>();
     entries.push_back({QStringLiteral("fence_list"),
-                       []() -> QWidget* {
-                           CDlgDevFence* list = fence::ShowFenceList();
-                           // The rows arrive after the window is shown. If none comes before the
-                           // limit, the empty list is pictured instead of the entry failing.
-                           CTour::Wait(5000, [list] { return list->List()->GetItemCount() > 0; });
-                           return list;
-                       },
+                       // If no row comes before the limit, the empty list is pictured instead of
+                       // the entry failing.
+                       [visit]() -> QWidget* { return visit->Show(); },
                        150, &HideOnly});
     // The showing and the clean-up functions each hold a copy of this shared pointer, so the
     // second finds the menu that the first created.
     auto menu = std::make_shared<QMenu*>(nullptr);
     entries.push_back({QStringLiteral("fence_list_menu"),
-                       [menu]() -> QWidget* {
-                           CDlgDevFence* list = fence::ShowFenceList();
-                           CTour::Wait(5000, [list] { return list->List()->GetItemCount() > 0; });
+                       [menu, visit]() -> QWidget* {
+                           CDlgDevFence* list = visit->Show();
                            // With no rows there is nothing to select, and the menu is built for an
                            // empty selection.
                            if (list->List()->GetItemCount() > 0)
@@ -71,7 +90,7 @@
                            return ShowWithPopup(list, *menu, list->width());  // the whole window
                        },
                        150,
-                       [menu](QWidget* picture) {
+                       [menu, visit](QWidget* picture) {
                            // Still null if the showing function never got as far as creating the
                            // menu.
                            if (*menu != nullptr) {
@@ -82,16 +101,18 @@
                                delete *menu;
                                *menu = nullptr;
                            }
-                           fence::ShowFenceList()->hide();
+                           // Hidden through the kept pointer: ShowFenceList would centre and raise
+                           // the window first.
+                           if (!visit->list.isNull()) visit->list->hide();
                            picture->close();
                            delete picture;
                        }});
     entries.push_back({QStringLiteral("fence_dialog"),
-                       []() -> QWidget* {
-                           // The list is opened only to have its records loaded, and is hidden
-                           // again before the dialog appears.
-                           CDlgDevFence* list = fence::ShowFenceList();
-                           CTour::Wait(5000, [list] { return list->List()->GetItemCount() > 0; });
+                       [visit]() -> QWidget* {
+                           // Only the list's records are needed here, so the list is opened just
+                           // when it has no rows yet. It is hidden before the dialog appears.
+                           if (!visit->HasRows()) visit->Show();
+                           CDlgDevFence* list = visit->list;
                            list->hide();
                            auto* dialog = new CDlgDevFenceInfo(nullptr);
                            const auto records = list->Records();
